The ResultsCsv tests leave several cases of refused or repeated input unchecked. I want them to cover:

- a line one field short or one field long
- a file with two bad lines
- a refused file while a result is already stored
- an export onto an existing file, both when the month has results and when it is empty

They should also pin which differences make a line a new session and which still bring up the question about stored results, including its default button and an explicit No. A test file that is not written in full should fail the test. Existing checks stay, and the program does not change.

The import decides whether a month of results is stored, stored twice or refused, so its tests matter most where the input is slightly wrong or already known. In the places I am looking at, the checks use the clearest form of each mistake. I want the neighbouring cases as well, without touching the program, so each new expectation has to follow from what the class promises or from a message the tests already pin.

The field count is the plainest example. The present check writes a good line followed by a line of 2 fields and expects the message to say 2項目 against the required 17. A line that short would be caught even by a loose comparison. The realistic mistakes are a file from another system that lacks the last column or carries an extra one, and a reader that tolerated either would shift or drop data silently.

I therefore turn that check into a loop over three lines: the existing one with 2 fields, a good line cut before its last field, which has 16, and a good line with one more quoted field, which has 18. For the 18-field line the expected text ends in 2行目: 18項目（17項目が必要です）, built from the same wording with the count filled in. Cutting at the last comma followed by a quote is safe, because a Shift-JIS trail byte is never a comma or a quote, and the staff name contains neither.

The loop also calls importFields directly and expects no value. That function is declared to return nullopt for anything that is not a line of 17 fields, so the contract is pinned where the count is decided as well as in the message. If only the message check failed, the wording would be at fault, and if both failed, the splitting would be.

Next to it I add a file with two bad lines. The second line has category code 16 and the third has 601 minutes. The expected message is the category code one, naming line 2 and the value 16. I choose this order on purpose, because the minutes field comes before the category code within a line. A check that went field by field over the whole file would report the 601 first, while one that stops at the first bad line reports the 16.

The refusal test ends by checking that the table is empty, so its refusals all happen with nothing stored. That is good evidence that nothing is written, but it says nothing about a file that also repeats a stored result. Such a file should be refused for its bad line at once. Asking the user whether to import it again would be pointless, since Yes could not lead to an import. At the end of that test I also expect that no message box was recorded.

A separate test covers the case with a stored result. It imports one good line and then tries four files: the same line followed by one with 601 minutes, the same line followed by a 2-field line, the same line behind a UTF-8 byte order mark, and an empty file. After each one the import must report failure, no question may have been asked, and the table must still hold exactly one row with 25 minutes. I prefer a new test to seeding the existing one, because the existing check for an empty table then stays as strict as it is.

The question about stored results needs the most care. The test for it uses files that differ only in the start time: 10:15 and 11:00 first, then 10:15 and 12:00. The class declares that a stored result is recognised by user, day, start, staff, form and minutes. If the comparison lost the staff or the minutes, this test would not notice, and users would be asked about sessions that are in fact new.

So I add a test that stores the good line and then imports six variants, each differing in one of those six values. Changing the start to 10:16, for instance, must import without a box and raise the row count by one. The variants stay in the table, but each differs from the good line in a different field, so no two of them describe the same session and none can cause a false match with a later one.

The second half of that test goes the other way. A different name, birth date, category code or comment leaves the session the same. A line with the comment 見学 but the stored user, day, start, staff, form and minutes must therefore bring up exactly one question, saying that 1 of 1 lines is stored, and with no answer queued the import is cancelled and the row count stays. I go through importFile rather than calling storedCount, because what matters is whether the user is asked, and the import may rely on a transaction around the count.

In the existing test for the question I also pin its buttons. Until now the test reads the text of the box but not which button is the default. The set YesNoDefaultNo exists for a question whose Yes could double data, and this is such a question. I then queue an explicit No and repeat the import, so that a deliberate refusal is covered as well as an unanswered box. The check for 2 stored rows that follows now covers both attempts.

On the export side, the failure test only checks that no file appears where none was. A user often exports to the same name again, so I write a file first and then export May, which has no results in that test. The warning must come, and the earlier bytes must still be there. Since exportMonth is declared to write the file whole or not at all, this follows directly. Under the present checks, an export that emptied an existing file before finding no rows could go unnoticed.

The opposite case is a successful export onto an existing file. I put 4096 bytes of x into out.csv before the header test exports to it. One header and one row are far shorter than that, so leftover bytes would show at the end of the file. This relies on the later part of that test comparing the whole file with the expected bytes, which I still have to confirm when I make the change.

Finally, writeFile ignores what QFile::write returns. If the temporary disk were full, a truncated input would reach the import, and a test expecting a refusal could pass for the wrong reason. Comparing the returned count with the size of the bytes and requiring flush to succeed closes that gap. An empty QByteArray gives 0 for both numbers, so files that are empty on purpose still work. As with the assertion on open, a failure ends only the helper, but it still fails the test.

@@ -38,7 +38,9 @@
         QFile file(path(name));
         // ASSERT_TRUE here ends only this helper, not the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short could be refused for the wrong reason.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray readFile(const QString &name)
     {
@@ -83,6 +85,8 @@
     row.Comment = QStringLiteral("言う\"はい\"\r\n〜あいうえおかきくけこ");
     // The May 1st row lies outside the half-open range April to May and is not written.
     ResultRows::insert(db(), {row, ResultRows::make(13, May)});
+    // A longer file of that name is there already; the export replaces it whole.
+    writeFile(QStringLiteral("out.csv"), QByteArray(4096, 'x'));
 
     const auto outcome = ResultsCsv(m_app->context).exportMonth(April, May, path(QStringLiteral("out.csv")));
     EXPECT_TRUE(outcome.ok);
@@ -114,6 +118,13 @@
     EXPECT_EQ(outcome.text, QStringLiteral("CSVファイル名をオープンできません。"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.csv"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing/out.csv"))));
+    // May is empty: a file that an earlier export left under the name stays as it was.
+    const QByteArray earlier = line();
+    writeFile(QStringLiteral("kept.csv"), earlier);
+    outcome = csv.exportMonth(May, DateTime::encodeDate(2024, 6, 1), path(QStringLiteral("kept.csv")));
+    EXPECT_EQ(outcome.text, QStringLiteral("条件に該当するデータがありません。"));
+    EXPECT_EQ(outcome.type, MessageType::Warning);
+    EXPECT_EQ(readFile(QStringLiteral("kept.csv")), earlier);
 }
 
 TEST_P(ResultsCsvTest, UnmappedCharactersAreReported)
@@ -191,10 +202,24 @@
                              (end + 1 == expected.size() ? QString() : QStringLiteral(": ") + expected.mid(end + 1));
         EXPECT_EQ(outcome.text, expected) << "field " << c.field;
     }
-    // A line of 2 fields is refused with the count it has and the 17 it needs.
-    writeFile(QStringLiteral("in.csv"), line() + "\"1\",\"2\"\r\n");
+    // A line of 2 fields is refused with the count it has and the 17 it needs, and so is a good
+    // line that lacks its last field or carries one more.
+    const QByteArray good = line().chopped(2);
+    const std::pair<QByteArray, int> miscounted[] = {
+        {"\"1\",\"2\"", 2},
+        {good.first(good.lastIndexOf(",\"")), 16},
+        {good + ",\"1\"", 18},
+    };
+    for (const auto &[text, count] : miscounted) {
+        EXPECT_FALSE(ResultsCsv::importFields(text).has_value()) << count << " fields";
+        writeFile(QStringLiteral("in.csv"), line() + text + "\r\n");
+        EXPECT_EQ(ResultsCsv(m_app->context).importFile(path(QStringLiteral("in.csv")), Dialogs::asker()).text,
+                  QStringLiteral("インポートファイルの項目が一致しません。\n2行目: %1項目（17項目が必要です）").arg(count));
+    }
+    // Of two bad lines the first is named, though the second breaks an earlier field.
+    writeFile(QStringLiteral("in.csv"), line() + line(14, "16") + line(12, "601"));
     EXPECT_EQ(ResultsCsv(m_app->context).importFile(path(QStringLiteral("in.csv")), Dialogs::asker()).text,
-              QStringLiteral("インポートファイルの項目が一致しません。\n2行目: 2項目（17項目が必要です）"));
+              QStringLiteral("区分コードにエラーがあります。\n2行目: 16"));
     // Files that are not Shift-JIS are named as such, not shown as mojibake.
     for (const QByteArray &bytes :
          {QByteArray("\xEF\xBB\xBF") + line(), Sjis::decode(line()).toUtf8(),
@@ -208,8 +233,29 @@
     }
     EXPECT_EQ(ResultsCsv(m_app->context).importFile(path(QStringLiteral("gone.csv")), Dialogs::asker()).text,
               QStringLiteral("インポートファイルが見つかりません。"));
-    // None of the refused imports stored a row.
+    // None of the refused imports asked a question or stored a row.
+    EXPECT_TRUE(m_app->dialogs.messages().isEmpty());
     EXPECT_TRUE(ResultRows::all(db()).empty());
+}
+
+// A file that repeats a stored result but cannot be imported is refused at
+// once: the user is not asked about the repeat, and the stored result stays.
+TEST_P(ResultsCsvTest, RefusedFileLeavesStoredResultsAlone)
+{
+    writeFile(QStringLiteral("in.csv"), line());
+    ASSERT_TRUE(ResultsCsv(m_app->context).importFile(path(QStringLiteral("in.csv")), Dialogs::asker()).ok);
+    // The inputs are a bad value and a missing field behind the repeated line, the repeated line
+    // behind a UTF-8 byte order mark, and an empty file.
+    for (const QByteArray &bytes : {QByteArray(line() + line(12, "601")), QByteArray(line() + "\"1\",\"2\"\r\n"),
+                                    QByteArray(QByteArray("\xEF\xBB\xBF") + line()), QByteArray()}) {
+        writeFile(QStringLiteral("in.csv"), bytes);
+        const auto outcome = ResultsCsv(m_app->context).importFile(path(QStringLiteral("in.csv")), Dialogs::asker());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(m_app->dialogs.messages().isEmpty()) << outcome.text.toStdString();
+        const auto rows = ResultRows::all(db());
+        ASSERT_EQ(rows.size(), 1u) << outcome.text.toStdString();
+        EXPECT_EQ(rows[0].RMinute, 25);
+    }
 }
 
 TEST_P(ResultsCsvTest, ImportWritesTheRowsOfTheFile)
@@ -500,6 +546,52 @@
     }
 }
 
+// A line repeats a stored result when user, day, start, staff, form and
+// minutes are the same, whatever its other fields say.
+TEST_P(ResultsCsvTest, ImportAsksOnlyAboutTheSameSession)
+{
+    const auto importBytes = [&](const QByteArray &bytes) {
+        m_app->dialogs.clear();
+        writeFile(QStringLiteral("in.csv"), bytes);
+        return ResultsCsv(m_app->context).importFile(path(QStringLiteral("in.csv")), Dialogs::asker());
+    };
+    ASSERT_TRUE(importBytes(line()).ok);
+    size_t stored = 1;
+
+    // Each line differs from the stored one in one of the six values, so it is a new session and
+    // is stored without a question.
+    const std::pair<int, QByteArray> otherSessions[] = {
+        {0, "00000013"}, {10, "2024/04/04"},   {11, "10:16"},
+        {12, "30"},      {13, sjis("入所")}, {16, sjis("山田 花子")},
+    };
+    for (const auto &[field, value] : otherSessions) {
+        const auto outcome = importBytes(line(field, value));
+        EXPECT_TRUE(outcome.ok) << "field " << field << ": " << outcome.text.toStdString();
+        EXPECT_TRUE(m_app->dialogs.messages().isEmpty()) << "field " << field;
+        ++stored;
+        EXPECT_EQ(ResultRows::all(db()).size(), stored) << "field " << field;
+    }
+
+    // Another name, birth date, category code or comment leaves the session the same: the import
+    // asks, and with no answer queued it cancels.
+    const std::pair<int, QByteArray> sameSession[] = {
+        {1, sjis("山山")},
+        {3, "1941/04/01"},
+        {14, "8"},
+        {15, sjis("見学")},
+    };
+    for (const auto &[field, value] : sameSession) {
+        const auto outcome = importBytes(line(field, value));
+        EXPECT_FALSE(outcome.ok) << "field " << field;
+        EXPECT_EQ(outcome.text, QStringLiteral("インポートを中止しました。")) << "field " << field;
+        ASSERT_EQ(m_app->dialogs.messages().size(), 1) << "field " << field;
+        EXPECT_EQ(
+            m_app->dialogs.messages()[0].text,
+            QStringLiteral("インポートファイルの1件中1件は登録済みの実績と同じです。\nこのままインポートしますか？"));
+        EXPECT_EQ(ResultRows::all(db()).size(), stored) << "field " << field;
+    }
+}
+
 TEST_P(ResultsCsvTest, ImportAsksBeforeStoringRowsAgain)
 {
     // The first file stores 10:15 and 11:00. The second repeats 10:15 and adds 12:00, so 1 of its
@@ -513,6 +605,11 @@
     ASSERT_FALSE(m_app->dialogs.messages().isEmpty());
     EXPECT_EQ(m_app->dialogs.messages().constLast().text,
               QStringLiteral("インポートファイルの2件中1件は登録済みの実績と同じです。\nこのままインポートしますか？"));
+    // No is the default button, and a No given on purpose stores nothing either.
+    EXPECT_EQ(m_app->dialogs.messages().constLast().buttons, MessageButtons::YesNoDefaultNo);
+    m_app->dialogs.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(ResultsCsv(m_app->context).importFile(path(QStringLiteral("again.csv")), Dialogs::asker()).text,
+              QStringLiteral("インポートを中止しました。"));
     EXPECT_EQ(ResultRows::all(db()).size(), 2u);
 
     // With Yes queued, both lines are stored, and the 10:15 result is now there twice.
